In the planner's week view, only today's column stands out. Days that are already over look exactly like days still to come. The headings also give just the day and month, so after moving the strip into another year nothing in a column's heading says which year it belongs to.

Make past columns visibly quieter than today's and later ones, in both the card and its weekday. Show the year in the heading of any day outside today's year. Today's column and upcoming days of the current year should look as they do now, and the layout must not shift.

The week view draws each day as a card, and the only thing that card knows about time is whether its day equals `app.today`. The fill is always `palette.surface`, and the border is `palette.accent` for today and `palette.border` for any other day. A column for last Monday and a column for next Monday therefore get identical cards.

The heading has the same blind spot. `show_planner_day_heading` paints the weekday in `palette.text` and the date in `muted` whatever the day is, and then returns early unless `day == today`. The date comes from `short_date_label`, which is day and month only. For a day in another year the row's end simply stays empty, although that is where the missing information would fit.

This matters because the strip moves by weeks in both directions, and it can be taken far from today. The narrow planner already handles this in its title: it writes the full date with the year once the selected day is outside today's year. The week view should give the same certainty, and it has to do so per column, because the strip scrolls sideways and a single year mark on the first column could be scrolled out of sight.

For the card I want one small function that answers how a day's card looks, returning the fill and the border together. Today keeps the surface fill with the accent border, and a later day keeps the surface fill with the ordinary border. A day before today gets both colours mixed halfway towards `palette.background` with `mix_color`. Keeping the three cases in one place is better than two separate conditionals, one at the fill and one at the stroke, which could drift apart.

I considered drawing a translucent veil over the finished past column instead. That would also dim the task cards, the workload bar and the buttons, and it would suggest that the column is disabled. It is not: the drop handling after the card still runs for the column. Setting back only the card and its weekday says that the day is over without saying that it cannot be used.

For the weekday of a past day I reuse `muted`, which the caller already passes for the date. Weekday and date then have the same quiet colour, and no new shade is needed. The comparison is strict, `day < today`, so today itself keeps the full text colour. `Date` has ordering, so this compares whole dates and is right across month and year ends.

The year goes at the row's end, right-aligned, in the badge's text size of 12 and in `muted`. I would rather not append it to the date, because the heading's declared form is the date as day and month, and a longer date would grow towards the row's end for no benefit. The badge and the year cannot compete for that spot: the badge appears only when the day is today, and today is by definition in today's year. An `if` with an `else if` expresses this directly.

Take today as 14 December 2026. The column of 7 December 2026 now has the surface fill, the ordinary border, a weekday in `palette.text` and nothing at the row's end. Afterwards its fill is halfway between surface and background, so a channel of 60 on the surface and 40 on the background becomes 50. The border is mixed the same way, and the weekday is painted in `muted`. It still shows no year, since 2026 equals today's year.

With the same today, move the strip so that it starts on 28 December 2026. The column of 31 December reads "31.12" and the next one "01.01", with nothing in either heading about the year. Afterwards 31 December is unchanged, and 1 January also carries "2027" at the row's end. Its card keeps the surface fill, because the day is still to come. A day in December 2025 gets both signs: the quieter card and weekday, and "2025" in its heading.

The layout does not move. The year is only painted, after the row has been allocated, so it takes no room and leaves the cursor alone. The badge still needs the cursor moved to it and back, and I move those steps into a helper of their own with the same arithmetic. With a row ending at x = 300 and a badge text 40 points wide, the badge starts at 300 - (40 + 12) = 248 before and after. I pass the row's end and its height to both helpers instead of deriving them again from the allocated rectangle, so the badge position does not pick up a rounding difference.

Width is not a concern in the strip. Its columns are 300 points wide, with a 12-point margin and a 1-point border on each side, which leaves 274 points for a short weekday, a five-character date and normally a four-digit year. Readability needs a look in the light themes, where the background is probably darker than the surface, so dark muted text loses a little contrast on a past card. Stopping at half the distance keeps that loss small, and the fraction is a named constant if it has to be tuned.

Tests should pin the boundaries: the day before today takes the mixed fill and border and the muted weekday, today keeps the accent border and its badge at the same position, and the day after keeps the plain surface and border. For the year, 31 December and 1 January around today's year are the useful pair, together with a past day in the previous year to show that the two signs combine. A check that the cursor after the heading is the same with and without a year would protect the layout.

@@ -38,6 +38,12 @@
 // The card's border takes its point on each side, within the column's 300: 274 inside.
 constexpr float kCardStroke = 1;
 constexpr float kHeadingSize = 20;
+// What stands at a heading's end: the "Today" badge, or the year of a day outside today's.
+constexpr float kRowEndTextSize = 12;
+constexpr float kTodayBadgePadding = 12;
+constexpr float kTodayBadgeHeight = 20;
+// How far the card of a day that is over goes from its own colours to the background.
+constexpr float kPastCardFade = 0.5f;
 
 // The strip's bar floats over the columns' feet: 7 points at rest, 10 with the pointer on it,
 // track and handle in the foreground colour.
@@ -52,6 +58,39 @@
   return look;
 }
 
+struct DayCardLook {
+  Color fill;
+  Color border;
+};
+
+// The card's colours by where its day lies: today's border in the accent, a day that is
+// over set back towards the background, a day to come plain.
+DayCardLook day_card_look(Date day, Date today, const Palette& palette) {
+  if (day == today) return {palette.surface, palette.accent};
+  if (day > today) return {palette.surface, palette.border};
+  return {mix_color(palette.surface, palette.background, kPastCardFade),
+          mix_color(palette.border, palette.background, kPastCardFade)};
+}
+
+// The "Today" badge, its right edge at `end.x` in the row that begins at `end.y`. The layout
+// cursor stays where it was.
+void today_at_row_end(Ui& ui, Vec2 end, float row_height, Color accent) {
+  const TextRun text =
+      ui.layout(bilingual("Сегодня", "Today"), proportional_font(kRowEndTextSize), 1e6f, TextBreak::Anywhere);
+  const float badge_width = text.size.x + kTodayBadgePadding;
+  const Vec2 after = ui.cursor();
+  set_cursor(ui, {end.x - badge_width, end.y + (row_height - kTodayBadgeHeight) / 2});
+  today_badge(ui, accent);
+  set_cursor(ui, after);
+}
+
+// The day's year in the same place; only painted, so it takes no room.
+void year_at_row_end(Ui& ui, Vec2 end, float row_height, Date day, Color color) {
+  const TextRun year =
+      ui.layout(std::to_string(day.year()), proportional_font(kRowEndTextSize), 1e6f, TextBreak::Anywhere);
+  ui.painter().text({end.x - year.size.x, end.y + (row_height - year.size.y) / 2}, year, color);
+}
+
 void week_column(WorkspaceEdits& edits, GuiContext& context, Ui& ui, Date day, const std::vector<Task>& tasks,
                  std::uint64_t available, float height, const Palette& palette) {
   const WorkspaceApp& app = edits.app();
@@ -60,7 +99,8 @@
   set_cursor(ui, {std::round(ui.cursor().x), std::round(ui.cursor().y)});
   const Rect region = fixed_width_column(ui, kPlannerColumnWidth, height + kColumnFoot, [&](Ui& column) {
     FrameStyle card;
-    card.fill = palette.surface;
+    const DayCardLook look = day_card_look(day, app.today, palette);
+    card.fill = look.fill;
     card.radius = 10;
     card.inner = Margin::same(kCardMargin + kCardStroke);
     const Rect drawn = framed(column, card, [&](Ui& inside) {
@@ -71,7 +111,7 @@
       if (used < height) add_space(inside, height - used);
     });
     // The border over the card's edge pixels, where the toolkit centres a 1-point line.
-    column.painter().rect(drawn, card.radius, Stroke{1, day == app.today ? palette.accent : palette.border});
+    column.painter().rect(drawn, card.radius, Stroke{1, look.border});
   });
   // Also where the day's list scrolls in an area of its own.
   (void)drop_task_on_day(edits, ui, region_target(ui, region), day);
@@ -117,16 +157,18 @@
   const TextRun date = ui.layout(short_date_label(day), ui.style().font(TextStyle::Body), 1e6f, TextBreak::Anywhere);
   const Response row = ui.allocate({width, row_height}, Sense::Hover);
   const Palette palette = read_palette();
-  ui.painter().text({left, top + (row_height - name.size.y) / 2}, name, palette.text);
+  // The weekday of a day that is over is as quiet as its date.
+  const Color weekday_color = day < today ? muted : palette.text;
+  ui.painter().text({left, top + (row_height - name.size.y) / 2}, name, weekday_color);
   const float gap = ui.style().spacing.item_spacing.x;
   ui.painter().text({left + name.size.x + gap, top + (row_height - date.size.y) / 2}, date, muted);
-  if (day != today) return;
-  const float badge_width =
-      ui.layout(bilingual("Сегодня", "Today"), proportional_font(12), 1e6f, TextBreak::Anywhere).size.x + 12;
-  const Vec2 after = ui.cursor();
-  set_cursor(ui, {row.rect.max.x - badge_width, top + (row_height - 20) / 2});
-  today_badge(ui, accent);
-  set_cursor(ui, after);
+  // The date has no year of its own, so a day outside today's year gets it at the row's end.
+  const Vec2 row_end{row.rect.max.x, top};
+  if (day == today) {
+    today_at_row_end(ui, row_end, row_height, accent);
+  } else if (day.year() != today.year()) {
+    year_at_row_end(ui, row_end, row_height, day, muted);
+  }
 }
 
 void show_planner_day_column(WorkspaceEdits& edits, GuiContext& context, Ui& ui, Date day,
